Two checks in the device protocol tests don't handle an absent buffer properly. The check that extracted content is a new buffer passes when no content comes back, and the byte-level speed frame check dereferences an unchecked result. Both should fail cleanly, and the input frame should be verified unchanged for each extraction table entry.

The last block of the extraction test takes `s,150\n\r`, calls `extractContent`, and expects `content.get()` to differ from `frame.get()`. `FrameBuffer` is a shared pointer, and absent content is a null one. A null pointer always differs from the address of a real frame, so the check is satisfied by exactly the result it should reject. The block never looks at the content bytes either. If `extractContent` returned null for `s,150\n\r`, or a new buffer holding `15`, all its expectations would pass today.

The speed frame check has the opposite problem. It applies `*` directly to the result of `createFrame`, so a null result is undefined behaviour and would probably crash the test program instead of reporting a failure. The loop just above already asserts that its frame is not null before dereferencing it. I hold the speed frame in a variable and do the same, with the six expected bytes unchanged.

For extraction I could add a null assertion to the last block, but the table loop already has one, along with a content comparison. Making `s,150\n\r` a table row with content `150` lets it use both, and the new-buffer check can sit right after the assertion, where it means something. The loop currently passes a temporary to `extractContent`, so it cannot inspect the input afterwards. Keeping that input in a variable allows the unchanged-frame check to run for each row, including those that yield no content, such as `b,\n\r`. The separate block then has nothing left to prove.

With the new lines, a null result for `s,150\n\r` stops at the assertion and prints the frame, while `15` fails against `150`. The empty row is safe too, because `makeFrameBuffer` returns an empty vector for it, not a null pointer. The call with an empty `FrameBuffer{}` stays outside the loop, since it has no bytes to compare. Extraction is documented as a pure function that drops the letter, separator and terminator, so these expectations should hold for the program as it stands.

@@ -47,8 +47,9 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(*frame, bytesOf(c.frame)) << shown(c.frame);
     }
-    EXPECT_EQ(*DeviceProtocol::createFrame(SAVE_MOTOR_SPEED_REQ, value, 3),
-              (Bytes{0x53, 0x31, 0x35, 0x30, 0x0A, 0x0D}));
+    const FrameBuffer speedFrame = DeviceProtocol::createFrame(SAVE_MOTOR_SPEED_REQ, value, 3);
+    ASSERT_NE(speedFrame, nullptr);
+    EXPECT_EQ(*speedFrame, (Bytes{0x53, 0x31, 0x35, 0x30, 0x0A, 0x0D}));
 }
 
 TEST(ResponseStartTest, ExactlyTheThirteenReplyStartCharacters) {
@@ -71,22 +72,22 @@
         {"b,\n\r", std::nullopt},  // 4 bytes
         {"b\n\r", std::nullopt},  {"", std::nullopt},
         {"IR: 12\n\r", ": 12"},  // the infra-red form: only the first two bytes are dropped
+        {"s,150\n\r", "150"},
     };
     for (const auto& c : cases) {
-        const FrameBuffer content = DeviceProtocol::extractContent(makeFrameBuffer(c.frame));
+        const FrameBuffer frame = makeFrameBuffer(c.frame);
+        const FrameBuffer content = DeviceProtocol::extractContent(frame);
+        // The frame is left as it was, whether or not it has content.
+        EXPECT_EQ(*frame, bytesOf(c.frame)) << shown(c.frame);
         if (!c.content) {
             EXPECT_EQ(content, nullptr) << shown(c.frame);
         } else {
             ASSERT_NE(content, nullptr) << shown(c.frame);
+            EXPECT_NE(content.get(), frame.get()) << shown(c.frame);  // a new buffer
             EXPECT_EQ(*content, bytesOf(*c.content)) << shown(c.frame);
         }
     }
     EXPECT_EQ(DeviceProtocol::extractContent(FrameBuffer{}), nullptr);
-
-    const FrameBuffer frame = makeFrameBuffer("s,150\n\r");
-    const FrameBuffer content = DeviceProtocol::extractContent(frame);
-    EXPECT_NE(content.get(), frame.get());  // a new buffer; the frame is left as it was
-    EXPECT_EQ(*frame, bytesOf("s,150\n\r"));
 }
 
 // The exchange's reply check and the surplus-frame test side by side: they differ only in
